When the exit button or a close of the window asks whether to stop an automatic run, the run is held until somebody answers. If the user walks away from the open question, an unattended backup stands still indefinitely. An automatic run should go on by itself after the minute its other messages get, with the unanswered question left on standard error. Manual runs keep waiting for an answer.

confirmBreak calls Hold on the run, puts up the Yes/No question and waits for the prompter to return. The MessageRequest it builds stops at the help callback, so timeoutMs keeps its default of 0, which means the box has no time limit. That suits a run somebody started by hand. For an automatic run it means that a click on the exit button, followed by the user leaving, stops the backup for as long as the box stays open. The comment on UnattendedMessageMs already promises a limit for a message of an automatic run, and readJobFile applies it to its error box, but this question does not follow it.

The remedy is to build the request as a named variable and set its timeoutMs to UnattendedMessageMs when the run's state says AutoRun. The prompter answers None when the limit runs out, and the existing test against Yes already treats any other answer as a wish to go on: it releases the run and returns false. I keep that meaning. Treating silence as Yes would abandon a backup that nobody decided to stop. Releasing the run while the question is still open would also avoid the stall, but it would give up the rule that the run makes no progress during the question.

Take an automatic run where the exit button is pressed and nobody answers. Today timeoutMs is 0, message does not return, and the run stays held. With the limit, timeoutMs is 60000, the answer is None after a minute, Release lets the worker continue, and confirmBreak returns false, so a window that was asked to close stays open. For a manual run timeoutMs is still 0, and Yes and No act as before in both kinds of run.

A minute's pause in an unattended run deserves a trace, so an expired question goes to standard error. readJobFile already has the rule for this: write the text only if the prompter can be seen, because otherwise the prompter writes it itself. I move that rule into a small helper, traceMessage, and use it in both places, so that the text does not appear twice where no box can be seen. The job file error is still written before its box opens, whereas the question is written only once it has expired, since an answered question needs no trace. I read AutoRun before the box opens, because the run's state may change while the box is processing events; stopping a run, for example, ends its automatic state.

A test should use a scripted prompter that records the request. For an automatic run it should expect a timeoutMs of 60000 and, on the answer None, a run that is released and still under way, with MayClose returning false. For a manual run it should expect a timeoutMs of 0. A Yes within the limit must still stop the automatic run. The unreadable job file in an automatic start should keep its one line on standard error and its time limit.

@@ -24,6 +24,15 @@
 // How long a message of an automatic run waits for somebody to answer it.
 constexpr int UnattendedMessageMs = 60000;
 
+// Leaves the text of an automatic run's message on standard error, for
+// whoever looks there later. Where no box can be seen, the prompter itself
+// writes the text there.
+void traceMessage(const QString &text)
+{
+    if (platform::prompter().canBeSeen())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 void showMessage(const QString &text, platform::PromptIcon icon, const QString &title = CaptionZentavo)
 {
     platform::prompter().message({title, text, icon, platform::PromptButton::Ok, {}});
@@ -197,14 +206,21 @@
     TRunControl &runs = m_session->Runs();
     // The run makes no progress while the question waits for an answer.
     runs.Hold();
-    const platform::PromptButton answer
-        = platform::prompter().message({m_productTitle,
-                                        sQuestionBreak,
-                                        platform::PromptIcon::Question,
-                                        platform::PromptButton::Yes | platform::PromptButton::No,
-                                        {}});
+    platform::MessageRequest question{m_productTitle,
+                                      sQuestionBreak,
+                                      platform::PromptIcon::Question,
+                                      platform::PromptButton::Yes | platform::PromptButton::No,
+                                      {}};
+    // Whoever asked to stop an automatic run may have left since: without
+    // an answer in time the question closes by itself and the run goes on.
+    const bool unattended = runs.State().AutoRun();
+    if (unattended)
+        question.timeoutMs = UnattendedMessageMs;
+    const platform::PromptButton answer = platform::prompter().message(question);
     if (answer != platform::PromptButton::Yes) {
         runs.Release();
+        if (unattended && answer == platform::PromptButton::None)
+            traceMessage(question.text);
         return false;
     }
     stopRun(stopCopy);
@@ -280,10 +296,7 @@
     if (unattended) {
         // Nobody may be there to read it: the box closes by itself, and a
         // run that was to close the program afterwards ends it, failed.
-        // Where no box can be seen, the prompter itself writes the text to
-        // standard error.
-        if (platform::prompter().canBeSeen())
-            std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
+        traceMessage(request.text);
         request.timeoutMs = UnattendedMessageMs;
     }
     platform::prompter().message(request);
